The usage test tries 65 --screenshot options but not 64, the most the program accepts, so a limit that is one too low would pass. Cover exactly 64, and also check that the arguments after an accepted option are still read and judged.

The list `many` holds 65 `--screenshot` options, numbered 0 to 64, and its row expects status 2 with "error: more than 64 --screenshot options". That checks only the refusing side of the limit. If the program refused the 64th option by mistake, it would print the same message one option earlier and the row would still pass. The limit itself is sound: `max_screenshots` is 64 and sizes the request array in the settings. What is missing is a case that sits exactly on it.

A run with 64 accepted options needs an outcome that does not depend on ROM files. Ending the list with `--help` gives one, because the usage text with status 0 can appear only if every option before it was accepted. I derive the new list from `many` by leaving out its last two strings, which are one option and its value, so both sides of the limit share one source. I put `--headless` in front because it is a complete option that decides nothing. It also makes the list start differently from `many`, which helps if failure labels show only the beginning of the arguments, as they probably do. A full run that writes 64 screenshots would also work, but it would need a ROM set and would test much more than argument reading.

The same idea applies to short command lines. With `--headless --bogus`, the flag is accepted and the unknown argument must still give status 2. With `--frames --help --help`, the first `--help` is the value of `--frames`, as the existing comment says, so the second one is the option and gives status 0. With `0:s.png` followed by `5:`, the first request is valid and the second must still be refused for naming no file.

For the boundary, suppose the limit were 63. The 65-option row would get the same status 2 and the same message as today, so it would not notice. The new row would get status 2 and an error line where it expects status 0 and no line before the usage text, so it would fail. The existing rows keep their expectations, and `many` stays the last row.

@@ -36,6 +36,12 @@
     // 65 options, numbered 0 to 64, are one more than the 64 the program accepts.
     for (int i = 0; i < 65; ++i)
         many.insert(many.end(), {"--screenshot", std::to_string(i) + ":s.png"});
+    // The same list without its last option holds exactly 64, which are accepted, so the --help
+    // after them is still reached. --headless decides nothing; in front, it also tells the label
+    // of this row from that of the row with 65.
+    std::vector<std::string> most{"--headless"};
+    most.insert(most.end(), many.begin(), many.end() - 2);
+    most.push_back("--help");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -54,6 +60,15 @@
          ""},  // --help is the value of --frames; then the frame count is 0 ...
         {{"--screenshot", "10"}, 2, "error: --screenshot '10' is not N:FILE\n"},
         {{"--screenshot", "5:"}, 2, "error: --screenshot '5:' names no file\n"},
+        // An option that is accepted leaves the outcome to the arguments after it.
+        {{"--headless", "--help"}, 0, ""},
+        {{"--headless", "--bogus"}, 2, "error: unknown argument '--bogus'\n"},
+        {{"--headless", "--frames"}, 2, "error: --frames needs a value\n"},
+        {{"--frames", "--help", "--help"}, 0, ""},  // only the second --help is an option
+        {{"--screenshot", "0:s.png", "--screenshot", "5:"},
+         2,
+         "error: --screenshot '5:' names no file\n"},
+        {most, 0, ""},
         {many, 2, "error: more than 64 --screenshot options\n"},
     };
     // The directory stays empty for all rows, so a run that gets past its arguments finds no
